When playing the host around a door call goes wrong, the error often does not say why. A failed fold-back gives the same sentence whether the caller's area was locked, had changed on disk or hit a system error. A missing door record is reported without its number or the cause, and the messages about the caller's record number and about writing USERS.SYS leave out the number found, the file's record count and the path. Make these failures state their cause and the values involved, so that a broken board setup can be diagnosed from the message. What succeeds or fails must not change.

The weakest message is the one at the end of HostFoldCallBack. SaveDoorArea returns a DoorAreaSaveResult with an outcome and a systemErrno, but the code only checks whether the outcome is kSaved or kUnchanged. Everything else becomes "cannot write the caller's door record". The remaining outcomes are kNoDoorData, kChangedOnDisk, kLocked and kFailed, and they call for quite different reactions: a lock means that another program is holding the area, a change on disk means that something else wrote to it, and an I/O failure has an errno that explains it. The information is already in r and is dropped on the last step.

OpenCaller has a similar problem. ReadDoorArea gives an empty optional both when the record has no door data and when the read fails, and the message only names the USERS.INF path. It does not even give c.infoRecord, although that number comes from another file and is a likely suspect. Two smaller gaps sit just above. "USERS.SYS names no caller" hides the number that failed the comparison with 1, so 0 and a negative number look alike. The message for a missing USERS record gives the number but not how many records the file holds.

The information I need is available without touching the shared readers. UserInfoFile exposes its layout and its RecordCount, so a small local function can work out why ReadDoorArea returned nothing. I ask about the file as a whole first: is there a door entry, and does the door's area fit in a record? Only then do I look at the record: is it 0, or is it past the last one? If none of these applies, the read itself failed, and the message says that the record cannot be read. This order matters, because a file without a door entry fails for any record, and blaming the record number would then mislead.

An alternative is to run these checks before ReadDoorArea and return early. I prefer to keep ReadDoorArea as the only judge of success and to look for the reason after it has failed. That way the new checks cannot turn a working call into a failing one, even if they were slightly stricter than the reader. The cost is that the record count is taken a moment after the failed read, so a file that grows in between could give a less exact reason. For a diagnostic text that is acceptable.

For the save, a switch over DoorAreaSave maps each outcome to a phrase. I list all the enumerators and leave out a default label, so that a compiler with switch warnings enabled can point out a new outcome. kFailed falls through to the errno text from std::strerror, which needs the cstring header. One edge case deserves care: if systemErrno is 0, strerror typically yields a text such as "Success", which is absurd in an error message. In that case the message only says that a file operation failed.

The lock message should say how long the save waited, and that time is the bare literal 10 in the SaveDoorArea call. I give the value a name and use it in both places, so the text cannot drift away from the real wait. The wait itself stays at 10 seconds. The configuration also has a lock retry time, but using it here would change behaviour rather than diagnostics, so I leave it alone.

Two examples show the difference. Suppose the caller's infoRecord is 12 and C:\PCB\USERS.INF has a proper door area but only 9 records. At present the failure reads "no door record for the caller in C:\PCB\USERS.INF". With the change the same text continues with ": record 12 is past the last of 9". Suppose instead that infoRecord is 3 and another program keeps the area locked. The present text is "cannot write the caller's door record"; the new one is "cannot write the caller's door record 3: another program kept the area locked for 10 seconds".

In HostPrepareNextCall the write failure only says USERS.SYS, which does not help when several node directories are in play. I build the path once and use it for both CreateUserFile and the message. In OpenCaller, the text for an unreadable USERS record changes from "no record" to "cannot read record", because HostUserFile::Read also returns nothing after a failed read. With the record count beside it, the reader can tell which of the two happened.

The end-to-end test only asserts that both functions return no failure, so the new wording does not affect it. New tests should pin down the reason for a record past the end, for record 0 and for a file without a door entry, as well as the locked outcome, which has to wait out the 10 seconds because the function creates its own SystemClock. They should also confirm that folding back an unchanged area still succeeds, since the condition on kSaved and kUnchanged is the same as before.

@@ -7,6 +7,7 @@
 #include "board/host_call.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "platform/clock.h"
 #include "shared/host_config.h"
@@ -27,6 +28,44 @@
 
 Status Fail(const std::string& what) { return Failure{what + "\n"}; }
 
+// How long a save waits for another program's lock on the caller's area.
+constexpr int kLockRetrySeconds = 10;
+
+// Why ReadDoorArea gave nothing for the record. What is wrong with the whole file comes first, since
+// it would fail any record.
+std::string MissingAreaReason(const UserInfoFile& info, uint32_t record) {
+  const UserInfoLayout& layout = info.layout();
+  if (!layout.doorAreaOffset) return "the file has no entry for the door";
+  if (!layout.DoorAreaFits()) {
+    return "the door's area does not fit in records of " + std::to_string(layout.header.recordSize) + " bytes";
+  }
+  if (record < 1) return "USERS gives the caller record 0";
+  const uint64_t records = info.RecordCount();
+  if (record > records) {
+    return "record " + std::to_string(record) + " is past the last of " + std::to_string(records);
+  }
+  return "record " + std::to_string(record) + " cannot be read";
+}
+
+// Why SaveDoorArea did not save; only for outcomes that are failures.
+std::string SaveFailureReason(const DoorAreaSaveResult& r) {
+  switch (r.outcome) {
+    case DoorAreaSave::kNoDoorData:
+      return "the record has no door area";
+    case DoorAreaSave::kChangedOnDisk:
+      return "the area changed on disk after it was read";
+    case DoorAreaSave::kLocked:
+      return "another program kept the area locked for " + std::to_string(kLockRetrySeconds) + " seconds";
+    case DoorAreaSave::kSaved:
+    case DoorAreaSave::kUnchanged:
+    case DoorAreaSave::kFailed:
+      break;
+  }
+  // The system's text for 0 would claim success.
+  if (r.systemErrno == 0) return "a file operation failed";
+  return std::string("a file operation failed: ") + std::strerror(r.systemErrno);
+}
+
 // Each step needs the one before: the host configuration names the files, USERS.SYS gives the
 // record number in USERS, and that record gives the one in USERS.INF.
 Status OpenCaller(const DosFileSystem& fs, const std::string& nodeDosDir, CallerRecords& c) {
@@ -35,15 +74,22 @@
   if (Status s = ReadUserFile(fs, nodeDosDir, c.sys)) return s;
   HostUserFile users;
   if (!users.Open(fs, host.homePath)) return Fail("cannot open " + host.homePath);
-  if (c.sys.header.recordNumber < 1) return Fail("USERS.SYS names no caller");
+  const std::string recordNumber = std::to_string(c.sys.header.recordNumber);
+  if (c.sys.header.recordNumber < 1) return Fail("USERS.SYS names no caller: its record number is " + recordNumber);
   // The header counts records from 1 and Read from 0. The check above keeps a 0 from wrapping to a
   // huge index.
   std::optional<HostUserEntry> user = users.Read(static_cast<uint64_t>(c.sys.header.recordNumber) - 1);
-  if (!user) return Fail("no record " + std::to_string(c.sys.header.recordNumber) + " in " + host.homePath);
+  if (!user) {
+    return Fail("cannot read record " + recordNumber + " of " + host.homePath + ", which holds " +
+                std::to_string(users.RecordCount()) + " records");
+  }
   if (Status s = UserInfoFile::Open(fs, host.userInfoFile, c.info)) return s;
   c.infoRecord = user->infoRecord;
   std::optional<DoorArea> area = c.info.ReadDoorArea(c.infoRecord);
-  if (!area) return Fail("no door record for the caller in " + host.userInfoFile);
+  if (!area) {
+    return Fail("no door record for the caller in " + host.userInfoFile + ": " +
+                MissingAreaReason(c.info, c.infoRecord));
+  }
   c.area = *area;
   return std::nullopt;
 }
@@ -59,7 +105,8 @@
   for (int conf = 0; conf < c.sys.header.conferenceAreas; ++conf) {
     c.sys.SetConferenceFlags(conf, c.area.ConferenceFlags(static_cast<size_t>(conf)));
   }
-  if (!CreateUserFile(fs, nodeDosDir + "\\USERS.SYS", c.sys)) return Fail("cannot write USERS.SYS");
+  const std::string userFile = nodeDosDir + "\\USERS.SYS";
+  if (!CreateUserFile(fs, userFile, c.sys)) return Fail("cannot write " + userFile);
   return std::nullopt;
 }
 
@@ -75,10 +122,11 @@
     folded.SetConferenceFlags(static_cast<size_t>(conf), c.sys.ConferenceFlags(conf));
   }
   SystemClock clock;
-  DoorAreaSaveResult r = c.info.SaveDoorArea(c.infoRecord, c.area, folded, clock, 10);
+  DoorAreaSaveResult r = c.info.SaveDoorArea(c.infoRecord, c.area, folded, clock, kLockRetrySeconds);
   // An area that needed no change counts as success.
   if (r.outcome != DoorAreaSave::kSaved && r.outcome != DoorAreaSave::kUnchanged) {
-    return Fail("cannot write the caller's door record");
+    return Fail("cannot write the caller's door record " + std::to_string(c.infoRecord) + ": " +
+                SaveFailureReason(r));
   }
   return std::nullopt;
 }
